The rotator tests cover a controller that answers as soon as the station turns to it, and one that falls silent later. They don't check a controller that is silent from the first moment, or one that comes back from silence with the antenna at a different angle. An operator meets both, when the controller is powered up late or the antenna is turned while the link is down. Please cover both: what the controls and the angle box show, that a silent controller is sent no target, and which target follows once it answers.

The scripted controller test gives the controller a position of 1300 steps before the station is pointed at it, so its first read is already answered. The test waits for the controls to become usable, expects 46 in the angle box, and later makes sure that a reinit during silence neither changes the 46 nor sends another command. It stops there, with the controller still silent.

That leaves two moments of the link unchecked. The first is a controller that has not answered anything yet when the station starts polling it. The second is the return from silence at a position other than the one last shown. The simulator test ends with a return too, but it expects the box to show 10 again. A station that ignored the newly reported position and simply kept its old number could pass that check.

Both cases matter because the angle box does more than display a number: its value becomes a target for the motor. If the box kept 46 while the antenna stood somewhere else, the station could turn the antenna without being asked. If a target went out before the first answer, the antenna could move from a position nobody knows. Tests should pin down both the box and the bytes the controller receives.

For the late controller I add a test of its own, because it has to start from a fresh station that has never had an answer. I make the controller silent before calling `sm_set_device_addr`, then wait for two reads, so the checks run after the station has really tried. At that point the controls must still match `kDisabled`, and the commands must not contain `e0`, the byte that opens a target command. I compare the angle box with the value it had at the start of the test rather than with a literal, because the requirement is that silence leaves the box alone, whatever its initial value is.

Then the controller starts answering with 1277 steps. The motor maps 2500 steps to 90 degrees, so this is 45.972 degrees, and the box must show 45. The value is a deliberate choice just short of 46, where rounding would give a different number. The target for 45 degrees is exactly 1250 steps, which goes out as `e0 01 62 04 00 00`: the second byte carries the high bits of the four data bytes, which are sent with seven bits each.

The return from silence belongs at the end of the existing test, because that test already has what it needs: a box showing 46 and a silent controller. Today no further position is set there, so nothing is learned about the return. With the new lines the controller reports 650 steps, which is 23.4 degrees. The box must change from 46 to 23, and the target must become 639 steps, sent as `e0 00 7f 02 00 00`. A station that held on to the old angle would fail at the first of these checks.

In that part I wait for the angle box first and for the controls second. The test has just called `sm_interface_reinit` by hand, and whether that call alone changes the controls is something I would have to check. Waiting for `kUsable` first could therefore succeed before the controller has answered. The value 23 can only come from the new position, so it is the safer thing to wait for.

For the commands I check the end of the log rather than all of it. What matters is the last target the controller is left with. How often the `83` that precedes the first target is repeated after a silence is probably an internal choice of the polling thread, and I don't want to fix it here. `QVERIFY2` prints the received commands on failure, so a wrong target can be read directly from the test output. Three reads before each of these checks give the command time to arrive, as the existing test does.

Two tests now need the same loopback address, so I give it a name, `kController`. This has one trap: with a named constant, `ScriptedController controller(QHostAddress(kController));` parses as a function declaration, so the construction needs braces. The opening comment and the comment above the existing test also have to mention the silence and the return. No existing check changes or goes away, and the address and port passed to the station stay the same.

@@ -1,5 +1,6 @@
 // The antenna box's rotator controls against a stepper controller: the simulator's, reached
-// through the modem the operator picks, and a scripted one that holds exact positions.
+// through the modem the operator picks, and a scripted one that holds exact positions and is
+// silent when a test wants it to be.
 #include "scripted_controller.h"
 #include "stationtest.h"
 
@@ -7,6 +8,7 @@
 
 const QString kUsable = QStringLiteral("background-color: white; enabled 4");
 const QString kDisabled = QStringLiteral("background-color: red; enabled 0");
+const QString kController = QStringLiteral("127.0.0.233");  // where the scripted one listens
 
 class TestMainWindowRotator : public QObject {
     Q_OBJECT
@@ -49,13 +51,35 @@
         QCOMPARE(angle()->value(), 10);
     }
 
+    // A controller silent from the start leaves the controls disabled and the angle box as it
+    // was, and gets no target. Once it answers, the station starts from the angle it reports.
+    void controllerSilentAtFirstIsTakenUpWhenItAnswers()
+    {
+        const int shown = angle()->value();
+        ScriptedController controller{QHostAddress(kController)};
+        controller.setAnswer({});
+        station->window->sm_set_device_addr(kController, 30000);
+        controller.waitReads(2);
+        QCOMPARE(controls(), kDisabled);
+        QCOMPARE(angle()->value(), shown);
+        QVERIFY2(!controller.commands().contains("e0"), qPrintable(controller.commands()));
+
+        controller.setPosition(1277);  // 45.972 degrees: cut, not rounded
+        QTRY_COMPARE(controls(), kUsable);
+        QCOMPARE(angle()->value(), 45);
+        controller.waitReads(3);
+        QVERIFY2(controller.commands().endsWith("e0 01 62 04 00 00"),  // 1250 steps
+                 qPrintable(controller.commands()));
+    }
+
     // The angle found at a reinit is shown cut to whole degrees; a reinit handled after the
-    // controller fell silent again finds no angle and never moves the antenna.
+    // controller fell silent again finds no angle and never moves the antenna. When the
+    // controller returns at another position, that one counts and not the angle shown before.
     void reinitShowsAngleTruncatedUnlessLostAgain()
     {
-        ScriptedController controller(QHostAddress("127.0.0.233"));
+        ScriptedController controller{QHostAddress(kController)};
         controller.setPosition(1300);
-        station->window->sm_set_device_addr("127.0.0.233", 30000);
+        station->window->sm_set_device_addr(kController, 30000);
         QTRY_COMPARE(controls(), kUsable);
         QCOMPARE(angle()->value(), 46);
         controller.waitReads(3);
@@ -67,6 +91,14 @@
         QCOMPARE(angle()->value(), 46);
         controller.waitReads(2);
         QCOMPARE(controller.commands(), QString("83 e0 01 7e 04 00 00"));
+
+        // The angle first: only the new position can bring it, whatever the reinit above did.
+        controller.setPosition(650);  // 23.4 degrees
+        QTRY_COMPARE(angle()->value(), 23);
+        QTRY_COMPARE(controls(), kUsable);
+        controller.waitReads(3);
+        QVERIFY2(controller.commands().endsWith("e0 00 7f 02 00 00"),  // 639 steps
+                 qPrintable(controller.commands()));
     }
 };
 
